The room speed tests on the road only cover a user whose distance to every machine room is the same, either near all of them or far from all of them. Nothing there shows that the automatic choice uses the measured latencies, because the session is only compared with whichever room was chosen. Please cover a user who is near one room and far from another. The room page should list the far room with its latency, the home panel should have chosen a near room, and the connect should start its session in that room. The existing checks should stay as they are.

The purpose of these road tests is to show that measuring the rooms leads to a sensible choice and a working session. The header comment names two situations: a user far from every room, and a relogin during a session. In the first one the rooms are all equally far, so the choice between them carries no information.

The check at the end of the far-rooms test shows the gap. It compares `sessions.back().mid` with `chosen`, and `chosen` is whatever the client picked. That proves the connect honours the choice, but not that the choice was a good one. A client that picked the worst room and then connected to it would satisfy the comparison.

Take two rooms with ids 1 and 2, both delayed alike, so that their latencies come out at, say, 151 and 152. If the client picks room 2, the session starts in room 2 and the comparison holds. If it picks room 1, the comparison holds as well. Neither outcome can be called wrong, because the two latencies are practically the same.

The test cloud already has what is needed. `TestCloudConfig` offers `slowRoomDelay`, an extra speed-test reply delay for the last room alone, next to `roomDelay`, which applies to every room. Setting only the first one makes one far room and leaves the other near, and by default the cloud has two rooms. No new support is needed in the cloud or in the road kit.

I choose a delay of 200 ms. With twenty exchanges per room that is about four seconds for the far room. A round trip of at least 200 ms gives a latency of at least 100, since the latency is half a round trip. A near room on the loopback should stay at a few milliseconds, so 100 separates the two clearly, even on a busy machine.

With those settings, suppose the near room has id 1 and latency 1, and the far room has id 2 and latency 101. The new case counts one far room. If `chosen` is "1", its latency is below 100 and the session is expected in room 1. If the client picks "2" instead, the check on the chosen room fails, even though the session would still match `chosen`.

I identify the far room by its latency on the room page, not by its position in the cloud's list. The page is what the user reads, and the ids there can be compared directly with the id held by the selection model. It also means the case checks that the far room's measurement really reached the page. The automatic entry is skipped in that count, because it is not a room, and which latency it should show in a mixed situation is a separate question.

The count must be exactly one. Zero would mean that the delay never took effect or that the far room lost its measurement, and then the statement about the chosen room would be empty. Two would mean that a near room was measured badly. I also record whether the chosen room appeared on the page at all, because otherwise an id missing from the list would silently skip the most important check. The far room's detail must not say "不通" either, since a slow room is still a reachable one.

For the moment to look, I use `settleMainWindow` with the condition that the configuration table has rows. It returns once the rooms' latency tests are over and the sign-in's pop-ups are closed, which suits this case better than looking at the table alone. Here the near room finishes well before the far one, so the page must not be opened while the far room is still being measured. `HWConfigView` is documented to have every room measured before it picks the best open one. I take "best" to mean the lowest latency, which is probably how the room rules decide when the gap is this large.

The new case needs the same walk as the far-rooms test: click the sidebar's room button, wait for the room page, click back, then connect and wait for pictures. Copying those steps would leave two versions to maintain whenever a button name or a timeout changes. I move them into three fixture helpers, `openRoomPage`, `leaveRoomPage` and `connectInRoom`, beside `stopSession`, which already wraps a user's action in the same way. The real clicks, the waits of 5000, 10000 and 20000 ms and the failure messages stay as they are.

The helpers use fatal assertions, so they return `void`, and `openRoomPage` hands the page back through a reference parameter. A fatal assertion in a helper ends only the helper. Each caller therefore has to check `HasFatalFailure()` before it goes on, as the tests already do after `signedIn`. Without that check, a room page that never showed would leave `page` null, and the loop over its content would dereference it. `connectInRoom` is the last step in both tests, so nothing has to follow it.

Once the walk lives in the helpers, the far-rooms test has no more use for its local `main`, and I drop it so that no unused variable is left behind. `openRoomPage` and `leaveRoomPage` fetch the controller themselves through `ViewController::share()`, and they assert that it is there. The far-rooms test keeps its own loop over the page's rooms, because its expectation differs: there every room is far.

One alternative is to give the far-rooms test a second phase with other delays. The delays belong to the cloud's configuration at its start, so that would need a second sign-in within one test and would blur which situation failed. Another is to compare the chosen room with the minimum latency over all open rooms. With a single near room that says the same thing as the threshold, and with several near rooms a difference of one millisecond could turn it into a question of ties.

The case has a limit that I accept. The cloud can slow only its last room, so a client that always took the first room would still pass. What the case does pin down is that a far room is never preferred to a near one, that the far room is still shown with a real latency, and that the session starts in the near room. The header comment gains this third situation, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The machine rooms' speed tests on a user's road, through the real windows, bridge and engine against the
 // test cloud: a user far from every room still gets them measured (the home panel offers the best room's
-// configurations, the room page shows each room's latency, a connect goes), and a relogin during a session
-// leaves the user's line to the session, measuring the rooms only once the session has ended.
+// configurations, the room page shows each room's latency, a connect goes), a user far from one room only is
+// given a near one, and a relogin during a session leaves the user's line to the session, measuring the rooms
+// only once the session has ended.
 
 #include "RoadKit.h"
 
@@ -80,6 +81,45 @@
         ASSERT_TRUE(road::stopTheSession(&why)) << why;
     }
 
+    // Opens 机房设置 from the sidebar as a user does: the room page, with its rooms, in `page`.
+    static void openRoomPage(QVSettingView *&page)
+    {
+        ViewController *main = ViewController::share();
+        ASSERT_NE(main, nullptr);
+        QWidget *sidebar = main->page(QString::fromLatin1(MainPages::kSidebar));
+        ASSERT_NE(sidebar, nullptr);
+        auto *roomsButton = sidebar->findChild<QAbstractButton *>(QStringLiteral("machineRoomSettingBtn"));
+        ASSERT_TRUE(road::waitFor([roomsButton] { return visible(roomsButton) && roomsButton->isEnabled(); }, 5000));
+        ASSERT_TRUE(road::xClickWidget(roomsButton)) << "no XTest on this display";
+        ASSERT_TRUE(road::waitFor([main] { return main->currentPage() == QLatin1String(MainPages::kRoomList); }, 10000))
+            << "the room page never showed";
+        page = qobject_cast<QVSettingView *>(main->page(QString::fromLatin1(MainPages::kRoomList)));
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->content().isEmpty());
+    }
+
+    // Back from the room page to the home content, by the page's own button.
+    static void leaveRoomPage(QVSettingView *page)
+    {
+        ViewController *main = ViewController::share();
+        ASSERT_NE(main, nullptr);
+        auto *back = page->findChild<QAbstractButton *>(QStringLiteral("backBtn"));
+        ASSERT_TRUE(visible(back));
+        ASSERT_TRUE(road::xClickWidget(back));
+        ASSERT_TRUE(road::waitFor([main] { return main->currentPage() == QLatin1String(MainPages::kHomeContent); }, 10000));
+    }
+
+    // "开始连接": a session that shows pictures, in the room of this id.
+    void connectInRoom(const QString &roomId, const QString &stagePrefix)
+    {
+        std::string why;
+        ASSERT_TRUE(road->connectToSession(stagePrefix, why)) << why;
+        ASSERT_TRUE(road->waitPictures(3, 20000)) << "no picture of the cloud computer in the session window";
+        const std::vector<cloudsim::CloudSession> sessions = road->cloud().sessions();
+        ASSERT_FALSE(sessions.empty());
+        EXPECT_EQ(std::to_string(sessions.back().mid), roomId.toStdString());
+    }
+
     std::unique_ptr<road::Road> road;
 };
 
@@ -94,7 +134,6 @@
     signedIn(config);
     if (HasFatalFailure())
         return;
-    ViewController *main = ViewController::share();
     HomeViewController *home = homePage();
     ASSERT_NE(home, nullptr);
     HWConfigView *table = home->hwConfigView();
@@ -112,16 +151,10 @@
     road::grabStage(road->currentWindow(), QStringLiteral("far-rooms-home"));
 
     // 机房设置: every open room with its latency, the automatic entry too; none "不通".
-    QWidget *sidebar = main->page(QString::fromLatin1(MainPages::kSidebar));
-    ASSERT_NE(sidebar, nullptr);
-    auto *roomsButton = sidebar->findChild<QAbstractButton *>(QStringLiteral("machineRoomSettingBtn"));
-    ASSERT_TRUE(road::waitFor([roomsButton] { return visible(roomsButton) && roomsButton->isEnabled(); }, 5000));
-    ASSERT_TRUE(road::xClickWidget(roomsButton)) << "no XTest on this display";
-    ASSERT_TRUE(road::waitFor([main] { return main->currentPage() == QLatin1String(MainPages::kRoomList); }, 10000))
-        << "the room page never showed";
-    auto *page = qobject_cast<QVSettingView *>(main->page(QString::fromLatin1(MainPages::kRoomList)));
-    ASSERT_NE(page, nullptr);
-    ASSERT_FALSE(page->content().isEmpty());
+    QVSettingView *page = nullptr;
+    openRoomPage(page);
+    if (HasFatalFailure())
+        return;
     for (const QVSettingModel &room : page->content()) {
         SCOPED_TRACE(room.mName.toStdString());
         if (room.mMid != RoomKeys::kAutomatic && room.mIdcState != QLatin1String("1"))
@@ -131,18 +164,54 @@
         EXPECT_FALSE(room.attStr.detail.contains(QStringLiteral("不通"))) << room.attStr.detail.toStdString();
     }
     road::grabStage(road->currentWindow(), QStringLiteral("far-rooms-list"));
-    auto *back = page->findChild<QAbstractButton *>(QStringLiteral("backBtn"));
-    ASSERT_TRUE(visible(back));
-    ASSERT_TRUE(road::xClickWidget(back));
-    ASSERT_TRUE(road::waitFor([main] { return main->currentPage() == QLatin1String(MainPages::kHomeContent); }, 10000));
-
-    // "开始连接": a session in the chosen room.
-    std::string why;
-    ASSERT_TRUE(road->connectToSession(QStringLiteral("far-rooms-"), why)) << why;
-    ASSERT_TRUE(road->waitPictures(3, 20000)) << "no picture of the cloud computer in the session window";
-    const std::vector<cloudsim::CloudSession> sessions = road->cloud().sessions();
-    ASSERT_FALSE(sessions.empty());
-    EXPECT_EQ(std::to_string(sessions.back().mid), chosen.toStdString());
+    leaveRoomPage(page);
+    if (HasFatalFailure())
+        return;
+    connectInRoom(chosen, QStringLiteral("far-rooms-"));
+}
+
+// The last room alone answers each of its twenty exchanges 200 ms late. The room page shows that room with its
+// latency, the room chosen is a near one, and a connect starts a session there.
+TEST_F(RoomsRoad, FarFromOneRoomANearOneIsChosenAndTheConnectGoesThere)
+{
+    cloudsim::TestCloudConfig config;
+    config.slowRoomDelay = 200ms;
+    signedIn(config);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(road->settleMainWindow([] { return !homePage()->hwConfigView()->rows().isEmpty(); }, 45000))
+        << "the main window never settled";
+    const QString chosen = QVSelectionModel::share()->roomId();
+    ASSERT_NE(chosen.toStdString(), RoomKeys::kAutomatic.toStdString()) << "no room was chosen";
+
+    QVSettingView *page = nullptr;
+    openRoomPage(page);
+    if (HasFatalFailure())
+        return;
+    int farRooms = 0;
+    bool chosenListed = false;
+    for (const QVSettingModel &room : page->content()) {
+        SCOPED_TRACE(room.mName.toStdString());
+        if (room.mMid == RoomKeys::kAutomatic)
+            continue;
+        // Half a round trip of 200 ms and more; a near room on this machine takes a few milliseconds.
+        const bool isFar = RoomRules::intValue(room.mPing) >= 100;
+        if (isFar) {
+            ++farRooms;
+            EXPECT_FALSE(room.attStr.detail.contains(QStringLiteral("不通"))) << room.attStr.detail.toStdString();
+        }
+        if (room.mMid == chosen) {
+            chosenListed = true;
+            EXPECT_FALSE(isFar) << "the far room was chosen";
+        }
+    }
+    EXPECT_EQ(farRooms, 1);
+    EXPECT_TRUE(chosenListed) << "the room page has no room " << chosen.toStdString();
+    road::grabStage(road->currentWindow(), QStringLiteral("one-far-room-list"));
+    leaveRoomPage(page);
+    if (HasFatalFailure())
+        return;
+    connectInRoom(chosen, QStringLiteral("one-far-room-"));
 }
 
 // The platform link drops during a session and the client signs in again by itself. The speed test that
